The dialog prompt test follows one three-message story and compares only the text on screen. It cannot tell whether the view's record of shown and waiting messages stays right behind that text, or whether one play press is announced exactly once. It also does not cover a new story replacing one that is half way through, or a story of a single message. Please have the test check the record along with the screen at each step, count the play announcements, and cover those two stories. A failed step should report its own line and what the view holds.

The stepping test gives the view the story "one", "two", "three", presses the buttons and compares `messageText->text()` with a literal after most steps. That proves the label is right at those moments. It says nothing about the state that decides what the following press does. `DialogPromptView` keeps that state in two public members: `messages`, the messages still to show, and `shown`, those already shown, which serve the previous button.

The weakness is that a wrong list can sit behind a right label. Suppose the view stood at "three" and a previous press put "two" on screen but left "three" at the end of `shown`. The present check after that press reads "two" and passes, and if the following next press brings "three" again, that check passes too. With the lists compared, the same press has to leave `shown` as "one", "two" and `messages` as "three", so the stale entry fails at the press that caused it.

The play press has a similar gap. The present lines press `playbutton` and ask whether the capture mentions "Ready to Play". That question has the same answer for one log entry and for two, so a signal raised twice by one press would pass. Counting with a listener on `continuePlayClickedSignal` separates the two cases: the count must be 0 when the story has ended and 1 after the press.

I want one check that covers the screen and both lists, because repeating three comparisons after every press would bury the story in the test. The fixture is the natural place for it, since it already owns `view`. The check takes the shown messages and the waiting messages. The current message is the last of the shown ones, so the expected label follows from the same argument and cannot drift away from the list.

I make it return an `AssertionResult` instead of running `EXPECT_EQ` inside a void helper. Expectations inside a helper would report the helper's line, and "three" is reached twice in this test, so the message alone would not identify the step. With `EXPECT_TRUE` around the result, the failing line is the step itself, and the text prints the label and both lists as the view holds them.

The label comparison stays as strict as it is now. At the start the old line wants "one" on screen, and the new one wants "one" on screen, `shown` holding "one" and `messages` holding "two", "three". A previous press at that point must change none of it. I also check between the two next presses, where the present test skips over "two": there the lists must be "one", "two" and "three".

The listener goes in before the story starts, so the zero covers the whole walk and not just the last moment. It has to be held in a variable, because a `ScopedListener` presumably detaches when it goes out of scope. It is local to the test, so it is gone before the fixture destroys the view that owns the signal. The mediator's own listener is untouched, and the "Ready to Play" check remains to show that the press reaches it.

Replacing a story deserves its own case, because the header promises that `InitializeStory` replaces the story and shows its first message. I step to "two", then hand over "four" and "five". Looking only at the label would accept "four" even if "one" and "two" were still in `shown`. The new check wants `shown` to be just "four" and `messages` just "five". A previous press must then stay at "four", and a next press must reach "five" with nothing waiting.

The one-message story is the smallest case where the first message is also the last. After `InitializeStory` with "only", the lists must be "only" and empty, and the log must not yet mention "Story is Ended". The first next press then has to end the story, with the previous button inactive and the play button active, just as the longer story ends. The capture starts before the story, so an ending reported too early would also be caught.

There are things I leave out of the expectations on purpose. I do not assert what `shown` holds once the story has ended, nor whether a new story brings the previous button back after an end, because the header does not state either. Both would have to be checked in the view's code first. Everything I do assert follows from the header's description of the members and methods or from what the test already establishes.

Both new cases start with the same assertion on `continuePlayClickedSignal`, since presses on an unprepared view would prove nothing. The file then names `std::deque`, `std::string`, `std::vector` and `ioc::ScopedListener` itself, so it should include their headers directly instead of relying on the view's header. The opening comment should also mention the record and the two further stories, so that it still describes what the file covers. The production code needs no change.

@@ -1,9 +1,13 @@
 // The message-sequence prompt driven by its buttons: next and previous step through the story, the
-// end shows the play button, and play reaches the mediator.
+// end shows the play button, and play reaches the mediator. Steps are checked on screen and in the
+// view's own lists, also for a story replaced half way and for a story of one message.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/BaseContext.h"
 #include "common/ShellWidgets.h"
@@ -15,6 +19,7 @@
 #include "engine/Text.h"
 #include "ioc/Context.h"
 #include "ioc/SceneContextView.h"
+#include "ioc/Signal.h"
 #include "log/Log.h"
 
 namespace {
@@ -64,6 +69,21 @@
         wake.reset();
         runtime.step(0.016f);
     }
+
+    // Compares the screen and the view's lists with one point of the story: `shown` ends with the
+    // current message and is never empty, `waiting` starts with the next one. It returns a result,
+    // so that a failure is reported at the line of the step.
+    ::testing::AssertionResult storyStandsAt(const std::vector<std::string>& shown,
+                                             const std::deque<std::string>& waiting) const {
+        const std::string& onScreen = view->messageText->text();
+        if (onScreen == shown.back() && view->shown == shown && view->messages == waiting) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "on screen \"" << onScreen << "\", shown " << ::testing::PrintToString(view->shown)
+               << ", waiting " << ::testing::PrintToString(view->messages);
+    }
+
     engine::Runtime runtime;
     DialogPromptView* view = nullptr;
 };
@@ -72,17 +92,20 @@
     // An assertion and not an expectation: without this signal the mediator has not prepared the
     // view, and the presses below would prove nothing.
     ASSERT_TRUE(view->continuePlayClickedSignal) << "the mediator prepares the view";
+    int plays = 0;
+    ioc::ScopedListener playListener = view->continuePlayClickedSignal->scoped([&plays] { ++plays; });
     view->InitializeStory({"one", "two", "three"});
-    EXPECT_EQ(view->messageText->text(), "one");
+    EXPECT_TRUE(storyStandsAt({"one"}, {"two", "three"}));
     view->previousButton->press();  // nothing before the first message
-    EXPECT_EQ(view->messageText->text(), "one");
+    EXPECT_TRUE(storyStandsAt({"one"}, {"two", "three"}));
     view->nextButton->press();
+    EXPECT_TRUE(storyStandsAt({"one", "two"}, {"three"}));
     view->nextButton->press();
-    EXPECT_EQ(view->messageText->text(), "three");
+    EXPECT_TRUE(storyStandsAt({"one", "two", "three"}, {}));
     view->previousButton->press();
-    EXPECT_EQ(view->messageText->text(), "two");
+    EXPECT_TRUE(storyStandsAt({"one", "two"}, {"three"}));
     view->nextButton->press();
-    EXPECT_EQ(view->messageText->text(), "three");
+    EXPECT_TRUE(storyStandsAt({"one", "two", "three"}, {}));
     // Capturing starts here, so the log lines of the earlier steps are left out. The story stands
     // at "three", its last message, and the next press goes past the end.
     logging::Capture capture;
@@ -92,8 +115,35 @@
     // offered.
     EXPECT_FALSE(view->previousButton->gameObject().activeSelf());
     EXPECT_TRUE(view->playbutton->gameObject().activeSelf());
+    EXPECT_EQ(plays, 0) << "stepping and ending do not start the play";
     view->playbutton->press();
+    EXPECT_EQ(plays, 1);
     EXPECT_TRUE(capture.mentions("Ready to Play"));
 }
 
+TEST_F(DialogPromptTest, ANewStoryReplacesTheOneHalfWayThrough) {
+    ASSERT_TRUE(view->continuePlayClickedSignal) << "the mediator prepares the view";
+    view->InitializeStory({"one", "two", "three"});
+    view->nextButton->press();
+    EXPECT_TRUE(storyStandsAt({"one", "two"}, {"three"}));
+    view->InitializeStory({"four", "five"});
+    EXPECT_TRUE(storyStandsAt({"four"}, {"five"}));
+    view->previousButton->press();  // does not lead back into the first story
+    EXPECT_TRUE(storyStandsAt({"four"}, {"five"}));
+    view->nextButton->press();
+    EXPECT_TRUE(storyStandsAt({"four", "five"}, {}));
+}
+
+TEST_F(DialogPromptTest, AStoryOfOneMessageEndsOnTheFirstNext) {
+    ASSERT_TRUE(view->continuePlayClickedSignal) << "the mediator prepares the view";
+    logging::Capture capture;
+    view->InitializeStory({"only"});
+    EXPECT_TRUE(storyStandsAt({"only"}, {}));
+    EXPECT_FALSE(capture.mentions("Story is Ended"));
+    view->nextButton->press();
+    EXPECT_TRUE(capture.mentions("Story is Ended"));
+    EXPECT_FALSE(view->previousButton->gameObject().activeSelf());
+    EXPECT_TRUE(view->playbutton->gameObject().activeSelf());
+}
+
 }  // namespace
